The sales-editor benchmarks keep going after an operation has failed. When an invoice is not found, the editor is still prepared on whatever record is current and the loop carries on. When a new invoice is refused, it is left half inserted while the next one starts. The benchmark that types a number never checks that the typed invoice was reached, so it can report a time for a switch that did not happen.

In these three cases the benchmark should stop at once, report an error in place of a time, and leave the editor closed with nothing half typed, so that later benchmarks start clean.

These benchmarks are only worth reading if each figure stands for an operation that took place. Three operations can fail here without an exception: finding the invoice to open, reaching the invoice whose number is typed, and storing the new one. Today the first and the last call `SkipWithError` and continue, and the second is not examined at all.

The root of the first problem is how Google Benchmark treats `SkipWithError`. It marks the run as failed, but it does not leave a range-based `for` over the state. The iteration count is taken when the loop begins, so the body has to `break` or `return` by itself. The library also does not allow `PauseTiming` and `ResumeTiming` after an error, and a library built with its internal checks aborts there. The present loops do both things: they stay in the loop and they touch the timer again.

In `Abrir` the consequence is immediate. If `findKey` returns false, the cursor has not moved, and `Preparar(0)` then opens whichever record was current. The function returns nothing, so its callers cannot know that the wrong document is on screen.

This failure is not purely theoretical. `Reciente` computes the newest number as `(gTamano.facturas + 4) / 5`, which rounds up. With 250,000 invoices it gives 50,000. With 12 invoices it gives 3, and if the generator puts only two invoices in the last year, that number does not exist. How the generator shares out a count that is not a multiple of five still has to be checked, but a reduced scale is a likely way to meet this path.

With 12 invoices and only two in the last year, the present lines call `SkipWithError("no such invoice")`, prepare the editor on another record, pause, cancel, resume and go round again for every planned iteration. Under the new lines `Abrir` returns false before touching the editor and the loop breaks in its first iteration. The error is the whole result.

I make `Abrir` return a `bool` marked `[[nodiscard]]`, so that a future benchmark cannot ignore the answer without a compiler warning. The alternative is to ask the state whether an error has occurred, but the name of that query has changed between versions of the library, and a return value says the same thing without depending on it.

The two opening benchmarks have identical loops apart from the invoice. Since both need the same exit, I put the loop in `MedirApertura` and let each benchmark pass its number. The timed part is still `Abrir`, with `Cerrar` outside the timing. The only shift is that the number is now formatted once before the loop instead of on every iteration, which is negligible beside opening a document.

The typed-number benchmark needs a check that does not exist today. It sets the text of `EditNUMERO`, calls `EditNUMEROExit` and closes, whatever happened. If the editor stayed on the recent invoice, the reported time would cover only the handling of the edit, and would look like a very fast switch.

Comparing the `NUMERO` field with the typed number would be a weak check. `EditNUMEROExit` puts the series and the typed number into that field, and moves to another document only when one already has the number. An editor that failed to move could therefore still show the expected text. The record itself is the reliable evidence, so `Registro` looks up the old invoice before the loop and keeps its `db::Bookmark`. After the typed number is handled, the bookmark of `Tabla` must equal it.

As an example, suppose the old invoice is record 1 and the recent one is record 900. A real switch leaves `Tabla` on record 1, the bookmarks match and the loop continues as before. If the cursor stays on 900, the present lines count the iteration as good, while the new lines report that the typed number did not open its invoice. A cursor left in an insert gives an invalid bookmark, which also fails the comparison because the expected one is known to be valid.

That comparison belongs after `PauseTiming`, so it adds nothing to the measured time. It also has to come before `Cerrar`, so that it looks at the record the editor reached and not at whatever closing leaves behind. The result is kept in a `bool`, the editor is closed, and only then is the error raised. The look-up before the loop is outside the timing as well, and a missing old invoice returns there with the same "no such invoice" text.

Storing has the most harmful leftover. When `Almacenar` returns false, the editor stays open with the typed document, still in its insert state. The present lines only hide the window. `db::Table` posts a changed record when the cursor moves during an insert, so a later `findKey` or a new append could write the refused header alone, without its lines or instalments. Whether `Preparar(1)` cancels first has to be checked, but the benchmark should not rely on it. On refusal I call `Cerrar`, which cancels the insert and hides the editor, then raise "not stored" and break. A successful store keeps the plain `hide`, as there is nothing to cancel.

The order of pausing and reporting matters here too. I take the result of `Almacenar` into a variable, pause, and then decide. `PauseTiming` is therefore always called before "not stored" is raised, and `SkipWithError` accepts a timer that is already stopped. Each failing path ends in `break` or `return`, so no `ResumeTiming` follows an error. A failure that `Almacenar` throws still propagates as it does now, because turning exceptions into benchmark errors is a separate decision.

`db::Bookmark` is now named directly in this file, so I include `platform/db/table.h` explicitly, although `documents/edfap.h` already brings it in. To verify the change, a normal run should still give times for all four benchmarks. Forcing an absent number in `Reciente` should give one error for each benchmark that opens it, and the storing benchmark should still work afterwards. Forcing a refusal in `Almacenar` should leave the invoice table with the same record count as before the refused attempt, with the editor hidden.

@@ -3,6 +3,9 @@
 // switching to another invoice by typing its number, and numbering and storing a new ten-line
 // invoice (totals into the header, the header under its network lock, lines with their stock and
 // instalments in one group of writes), with the engine's syncs on. The editor is shown offscreen.
+// A benchmark whose invoice is missing, whose typed number does not bring its invoice or whose
+// new invoice is refused stops there: it reports an error in place of a time and leaves the
+// editor closed, with nothing half typed for the next benchmark.
 //
 //   bench_editordocumentos [--escala=F] [--carpeta=DIR]   (Google Benchmark flags accepted)
 #include "bench/comun/bench_report.h"
@@ -17,6 +20,7 @@
 #include "core/textos.h"
 
 #include "platform/db/field.h"
+#include "platform/db/table.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -39,51 +43,79 @@
 QString Reciente() { return Numero(25, (gTamano.facturas + 4) / 5); }
 QString Antigua() { return Numero(21, 1); }
 
-// Opens the invoice as the browse's "Modificar" does, and cancels it as "Cancelar" does.
-void Abrir(const QString &numero, benchmark::State &state)
+// The place of the invoice in the editor's table; an invalid one when there is no such invoice.
+db::Bookmark Registro(const QString &numero)
 {
     if (!gEditor->Tabla.findKey({numero}))
+        return {};
+    return gEditor->Tabla.bookmark();
+}
+
+// Opens the invoice as the browse's "Modificar" does. False when there is no such invoice: the
+// benchmark is then marked as failed and the editor stays closed. The caller must leave its loop
+// (the library does not leave it by itself) without pausing or resuming the timing again.
+[[nodiscard]] bool Abrir(const QString &numero, benchmark::State &state)
+{
+    if (!gEditor->Tabla.findKey({numero})) {
         state.SkipWithError("no such invoice");
+        return false;
+    }
     gEditor->Preparar(0);
     gEditor->show();
     QCoreApplication::processEvents();
+    return true;
 }
+// Drops what is being changed or inserted, as "Cancelar" does, and hides the editor.
 void Cerrar()
 {
     gEditor->Tabla.cancel();
     gEditor->hide();
 }
 
-void BM_EditorAbreFacturaReciente(benchmark::State &state)
+// Times the opening of the invoice; closing it again is not timed.
+void MedirApertura(const QString &numero, benchmark::State &state)
 {
     for (auto _ : state) {
-        Abrir(Reciente(), state);
+        if (!Abrir(numero, state))
+            break;
         state.PauseTiming();
         Cerrar();
         state.ResumeTiming();
     }
 }
 
+void BM_EditorAbreFacturaReciente(benchmark::State &state)
+{
+    MedirApertura(Reciente(), state);
+}
+
 void BM_EditorAbreFacturaAntigua(benchmark::State &state)
 {
-    for (auto _ : state) {
-        Abrir(Antigua(), state);
-        state.PauseTiming();
-        Cerrar();
-        state.ResumeTiming();
-    }
+    MedirApertura(Antigua(), state);
 }
 
 void BM_EditorNumeroTecleado(benchmark::State &state)
 {
+    const db::Bookmark tecleada = Registro(Antigua());
+    if (!tecleada.isValid()) {
+        state.SkipWithError("no such invoice");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        Abrir(Reciente(), state);
+        if (!Abrir(Reciente(), state))
+            break;
         state.ResumeTiming();
         gEditor->EditNUMERO->setText(QuitarSerie(Antigua()));
         gEditor->EditNUMEROExit();
         state.PauseTiming();
+        // The record, not NUMERO: the field takes the typed number even without a switch.
+        const bool cambiada = gEditor->Tabla.bookmark() == tecleada;
         Cerrar();
+        if (!cambiada) {
+            state.SkipWithError("the typed number did not open its invoice");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -120,9 +152,15 @@
         ++semilla;
         gEditor->PonerFilas(filas);
         gEditor->Calcula();
-        if (!gEditor->Almacenar())
+        const bool almacenada = gEditor->Almacenar();
+        state.PauseTiming();
+        if (!almacenada) {
+            // The refused invoice is still being inserted: a later move of the table would post
+            // its header alone.
+            Cerrar();
             state.SkipWithError("not stored");
-        state.PauseTiming();
+            break;
+        }
         gEditor->hide();
         state.ResumeTiming();
     }
